keytopixels reports one spread, for the time from a key press to the first drawing, and it mixes digit presses with Backspace presses. A repaint that starts quickly but finishes late looks as good as one drawn in a single step, and a slow Backspace can hide behind a fast digit. Add a `--detail` option that also reports the time to the last drawing before the window settles, and gives both times for digits and Backspace separately. Without it, a normal run's single line stays as it is. A group without presses should report just `n=0`, with or without the option.

The measuring loop alternates `digit` and `backspace`, takes `start` before the two `XTestFakeKeyEvent` calls, and waits up to 2000 ms for damage. When that wait succeeds it stores `nowMs() - start` in `samples`, a plain vector of doubles. That number answers one question, which is how soon the window begins to change after a key.

What happens next is thrown away. The loop `while (waitDamage(display, damageEvent, 30))` has an empty body, so any later damage belonging to the same repaint is consumed only to find out when the window goes quiet. The arrival of the last of those events is the moment the user sees the finished result, as far as damage can show it, and the program already waits for it without writing it down.

The second loss is the kind of key. `key` is a local in the loop, and by the time the samples are sorted nothing says which press produced which value. Inserting a digit and deleting one may well take different paths in the program under test, and a combined median can land between two quite different groups or inside just one of them.

So I want each press to keep three things: its key, its first time and its last time. A small `Sample` struct holds them. Two or three parallel vectors would also work, but the present code sorts `samples` in place, and sorting one parallel vector would silently break its pairing with the others. Keeping the records in press order and sorting only copied values avoids that trap.

The press and its timing move into `pressKey`, which fills a `Sample` and returns false when no repaint begins in time. The order of the calls inside it stays as it is in the loop today: clock, press, release, flush, wait. The first time is still read straight after the first successful wait, so the existing figure keeps its meaning. The settle loop now reads the clock after each event, which is a tiny cost and falls after the first time is already taken.

I considered using the server timestamp carried by the damage event for the last time. That would mix two clocks, since `start` comes from `nowMs()`, and it would make the first and last figures hard to compare. Reading the same local clock for both keeps their difference meaningful. It also means the last time is when this program receives the event, exactly as the first time is now.

Take four presses as an example: a digit with damage at 4.0 and 11.0 ms, Backspace with one event at 3.0, a digit at 5.0 and 12.0, and Backspace with one event at 3.5. The present code sorts 3.0, 3.5, 4.0 and 5.0 and prints median 3.500, p10 3.000, p90 4.000 and n=4. Nothing in that line hints that the digit repaints go on for another 7 ms.

With `--detail` the first line is the same, because the values, the index formula and the format string are the same. `key_to_last_pixels_ms` works on 3.0, 3.5, 11.0 and 12.0, giving median 3.500 and p90 11.000. The split makes it plain: `digit_to_pixels_ms` has median 4.000 while `digit_to_last_pixels_ms` has median 11.000, and both Backspace lines have median 3.000. With two values, the truncating index picks the lower one for all three quantiles, which is the rule the code already applies.

The extra lines come only on request. The default output is one line, and scripts probably read it that way, so printing more unasked could break them. The new names are also distinct from `key_to_pixels_ms`, with the digit and Backspace figures under their own prefixes. A search for the old name therefore still finds one line even with the option on.

Splitting by key makes empty groups an ordinary case. With `--count 1` there is one digit press and no Backspace press, so the Backspace lines have nothing to sort. The present index expression computes `samples.size() - 1` on an unsigned size, which wraps to a huge number for an empty vector and reads out of bounds. `printSpread` therefore prints just the name and `n=0` for an empty group. This also changes `--count 0`, which has the same bad read today and now prints `key_to_pixels_ms n=0`.

To choose the values, `timesOf` takes a pointer to the wanted member and a key, with 0 standing for both keys. X keycodes start at 8, so 0 cannot collide with a real key. A separate boolean for "all keys" would say the same thing with one more argument. The alternative of accumulating six vectors inside the measuring loop would put reporting concerns in the middle of the timing code.

One limit deserves honesty: damage says that something drew into the window, not why. If an unrelated redraw arrives within 30 ms of the previous event, it counts towards the last time and also pushes the settle point back. The median should absorb an occasional one, and the quiet interval is the definition of settled that the loop already uses. A window that draws once per key simply shows the same first and last time, which is the correct answer for it.

A test needs an X server with both extensions and a small window that draws twice per digit with a known pause below 30 ms, and once per Backspace. It should check that a run without the option prints only the `key_to_pixels_ms` line, and that `--detail` prints six. It should also check that the digit's last time exceeds its first by roughly the pause, and that `--detail --count 1` reports n=1 for the digit and n=0 for Backspace. The usage text and the opening comment have to mention the option as well, since they are where someone would look for it.

@@ -3,10 +3,13 @@
 // extension reports the first drawing into the window afterwards. Keys alternate between a digit
 // and Backspace, so a capture's value label changes every time.
 //
-//   keytopixels [--count N] [--size WxH]     (on $DISPLAY)
+//   keytopixels [--count N] [--size WxH] [--detail]     (on $DISPLAY)
 //
 // Waits up to 20 s for a top-level window of that size (default 514x339, the capture window), then
 // prints one line: key_to_pixels_ms median=... p10=... p90=... n=...
+// With --detail five more lines of that form follow: key_to_last_pixels_ms, the time to the last
+// drawing before the window settles, then both times for the digit alone (digit_to_...) and for
+// Backspace alone (backspace_to_...). A line without any presses has only n=0.
 //
 // Each press waits for the repaint to settle (no damage for 30 ms) before the next, so presses
 // never queue behind one another: this is the latency of one key, not a typing rate.
@@ -64,18 +67,61 @@
     }
 }
 
+// One key press: the times in ms from the press to the first and to the last drawing it caused.
+struct Sample {
+    KeyCode key;
+    double first;
+    double last;
+};
+
+// Presses and releases the key, then follows the repaint until it settles (no damage for 30 ms);
+// false when no repaint began within 2 s.
+bool pressKey(Display* display, int damageEvent, KeyCode key, Sample& sample) {
+    const double start = nowMs();
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    XFlush(display);
+    if (!waitDamage(display, damageEvent, 2000)) return false;
+    sample.key = key;
+    sample.first = sample.last = nowMs() - start;
+    while (waitDamage(display, damageEvent, 30)) sample.last = nowMs() - start;
+    return true;
+}
+
+// One of the two times from the presses of that key; key 0, which no real key has, takes them all.
+std::vector<double> timesOf(const std::vector<Sample>& samples, double Sample::*time, KeyCode key) {
+    std::vector<double> times;
+    for (const Sample& sample : samples)
+        if (key == 0 || sample.key == key) times.push_back(sample.*time);
+    return times;
+}
+
+void printSpread(const char* name, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%s n=0\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
+    std::printf("%s median=%.3f p10=%.3f p90=%.3f n=%zu\n", name, at(0.5), at(0.1), at(0.9),
+                times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 200;
+    bool detail = false;
     unsigned width = 514, height = 339;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--count") && i + 1 < argc) {
             count = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%ux%u", &width, &height) != 2) return 2;
+        } else if (!std::strcmp(argv[i], "--detail")) {
+            detail = true;
         } else {
-            std::fprintf(stderr, "usage: keytopixels [--count N] [--size WxH]\n");
+            std::fprintf(stderr, "usage: keytopixels [--count N] [--size WxH] [--detail]\n");
             return 2;
         }
     }
@@ -109,26 +155,24 @@
     while (waitDamage(display, damageEvent, 300)) {
     }
 
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     for (int i = 0; i < count; ++i) {
-        const KeyCode key = i % 2 == 0 ? digit : backspace;
-        const double start = nowMs();
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
-        XFlush(display);
-        if (!waitDamage(display, damageEvent, 2000)) {
+        Sample sample{};
+        if (!pressKey(display, damageEvent, i % 2 == 0 ? digit : backspace, sample)) {
             std::fprintf(stderr, "keytopixels: no repaint after key %d\n", i);
             return 4;
         }
-        samples.push_back(nowMs() - start);
-        while (waitDamage(display, damageEvent, 30)) {
-        }
+        samples.push_back(sample);
         XDamageSubtract(display, damage, None, None);
     }
-    std::sort(samples.begin(), samples.end());
-    auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
-    std::printf("key_to_pixels_ms median=%.3f p10=%.3f p90=%.3f n=%zu\n", at(0.5), at(0.1), at(0.9),
-                samples.size());
+    printSpread("key_to_pixels_ms", timesOf(samples, &Sample::first, 0));
+    if (detail) {
+        printSpread("key_to_last_pixels_ms", timesOf(samples, &Sample::last, 0));
+        printSpread("digit_to_pixels_ms", timesOf(samples, &Sample::first, digit));
+        printSpread("digit_to_last_pixels_ms", timesOf(samples, &Sample::last, digit));
+        printSpread("backspace_to_pixels_ms", timesOf(samples, &Sample::first, backspace));
+        printSpread("backspace_to_last_pixels_ms", timesOf(samples, &Sample::last, backspace));
+    }
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     return 0;
